SmtpServer::Start does not cope with an earlier Start on the same object. A second call forgets the process and the temporary folder of the first, so both outlive the object's cleanup, and the old port and error text can survive into the new result. A failed Start also keeps its folder, and an unusable temporary path throws instead of returning false. Start should begin from a clean state, and a failure should return false with its reason and leave no process, folder or port. Without a folder, the mail accessors should report no mail instead of searching the filesystem root.

Start stores what it creates in members: dir_ after mkdtemp succeeds, pid_ from support::StartChild, and port_ once the port line is accepted. The destructor relies on those members, because it calls Stop and then removes dir_. This works as long as Start runs once per object. Nothing in Start looks at what the members already hold, and that is the cause of the problem.

Take two successful calls on one object. The first sets dir_ to a folder such as /tmp/zembra-smtp-aaaaaa and pid_ to 4001. The second assigns /tmp/zembra-smtp-bbbbbb and 4002 over them. The destructor then stops 4002 and removes the second folder. Process 4001 runs on until the test process ends, and the first folder stays on disk for good. With the new code the second call stops 4001 and removes the first folder before it creates anything.

Calling Stop between the two calls only solves half of this. The process ends, but dir_ is still overwritten by the next Start, so the first folder leaks all the same. A retry after a failed Start has the same defect: the failure paths for the pipe, the fork and the port line all return with dir_ set, and the retry replaces it.

The other two members mislead rather than leak. port_ is assigned only at the very end, so after a success on 2525 followed by a failed call, port() still returns 2525 although the failed call brought up no server. error_ is assigned only on failure, so after a failure followed by a success, Error() still gives the reason of the failed attempt. A test that streams Error() into an assertion message should get the reason of the latest call.

I considered refusing a second Start while a server is running. That would need a new error for callers, and it would not help the retry after a failure or the sequence of Stop and Start. The present code already gives every successful Start a fresh folder, so a repeated call already means a new server with no mails. Cleaning up first keeps that meaning and removes the leak, so Start opens with Stop, the removal of the old folder, port_ set to 0 and an empty error_.

The failure paths need the same discipline. Today only the port line branch calls Stop, and none of them removes the folder. I route them all through one local lambda, fail, which stops the process, removes the folder, stores the reason and returns false. A lambda inside Start can use the private members without a new declaration in the class, and a failure path that is added later has an obvious way out. The message texts stay as they are.

The folder removal is then needed in three places: the destructor, the opening of Start and fail. I put it into a file-local function, RemoveFolder, which takes the string by reference and clears it afterwards. Clearing matters because an empty dir_ is how this class says that it has no folder. The function keeps the error_code overload of remove_all, so the destructor still does not throw when the removal fails. The order also stays, with the process stopped first, so that it cannot write into a folder that is being removed.

There is one more way to fail that does not return at all. fs::temp_directory_path() without an error_code throws when the temporary path is not a directory, for example when TMPDIR names a folder that does not exist. The header promises false with a reason in Error(), so an exception breaks that contract. With the error_code overload, such a TMPDIR gives false and "no temporary folder", the same text that a failing mkdtemp gives.

Emptying dir_ makes a small existing weakness easier to reach. MailCount builds dir_ + "/" + "1.envelope", which becomes "/1.envelope" when dir_ is empty, so it searches the root of the filesystem. ReadFile does the same with its name. This already happens on an object that was never started, and it would now also happen after a failed Start. Both therefore check for an empty dir_ first: MailCount returns 0 and ReadFile returns an empty string. An empty string is also what ReadBytes gives for a file that cannot be read, so the accessors gain no new kind of answer.

Calling Stop on an object without a process has to be harmless, since Start now does it on every first call. The destructor already calls Stop unconditionally, including for an object that was never started, so I rely on nothing new there. After a failed fork pid_ is negative, which is the same situation. StopChild also sets pid_ to -1, so a second Stop inside fail finds no old process to signal.

What a caller can notice is limited. The tests that I know of start a server and then read its port and mails, and that sequence gives the same values as before. Mails remain readable after Stop, because only the destructor, the next Start and a failing Start remove the folder. After a failed Start, dir() is now empty and port() is 0. The comment at the top says that the accessors work until the destructor removes the folder, so it has to mention Start as well.

A test should start one object twice, keep dir() from the first run, and check that this folder is gone, that the new one exists and that MailCount() is 0. A second test can point TMPDIR at a missing folder after a good run and expect false, port() 0, an empty dir() and a filled Error(). After TMPDIR is restored, a further Start should succeed with an empty Error(). The accessors on a fresh object deserve a short check too: 0 mails and an empty Envelope(1).

@@ -2,7 +2,8 @@
  * Runs the Python SMTP server as a child process and reads back the files it writes. Start makes a
  * temporary folder, hands it over with the settings on the command line, and learns the port from
  * the child's first line of output. The mail accessors only look into that folder, so they work
- * without the process until the destructor removes it.
+ * without the process until the destructor or another Start removes it. A Start that fails leaves
+ * neither a process nor a folder behind, and without a folder there are no mails.
  */
 #include "support/smtp_server.h"
 
@@ -22,13 +23,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Removes the folder with everything in it and empties dir, the sign that there is no folder.
+// Does nothing when dir is empty already. A folder that cannot be removed is left where it is.
+void RemoveFolder(std::string& dir) {
+    if (dir.empty()) {
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    dir.clear();
+}
+
+}  // namespace
+
 SmtpServer::~SmtpServer() {
     // The process goes first, so that it does not write into the folder while it is being removed.
     Stop();
-    if (!dir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
+    RemoveFolder(dir_);
 }
 
 void SmtpServer::UseTls(Tls mode, const std::string& certFile, const std::string& keyFile) {
@@ -38,12 +51,30 @@
 }
 
 bool SmtpServer::Start(const std::string& user, const std::string& password) {
-    std::string pattern = (fs::temp_directory_path() / "zembra-smtp-XXXXXX").string();
-    // mkdtemp replaces the X's in pattern itself. dir_ is set only after it succeeds, so the
-    // destructor has nothing to remove after a failure here.
+    // An earlier Start may have left a process, a folder, a port or an error. They go before the
+    // members are set again: an overwritten pid_ or dir_ could no longer be cleaned up.
+    Stop();
+    RemoveFolder(dir_);
+    port_ = 0;
+    error_.clear();
+    // The way out for every failure below: no process, no folder, and the reason in error_.
+    const auto fail = [this](const std::string& reason) {
+        Stop();
+        RemoveFolder(dir_);
+        error_ = reason;
+        return false;
+    };
+    // Without the error code this call throws when TMPDIR names no folder.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        return fail("no temporary folder");
+    }
+    std::string pattern = (temp / "zembra-smtp-XXXXXX").string();
+    // mkdtemp replaces the X's in pattern itself. dir_ is set only after it succeeds, so there is
+    // no folder to remove after a failure here.
     if (mkdtemp(pattern.data()) == nullptr) {
-        error_ = "no temporary folder";
-        return false;
+        return fail("no temporary folder");
     }
     dir_ = pattern;
     support::ChildSpec spec;
@@ -65,8 +96,7 @@
     }
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "no pipe";
-        return false;
+        return fail("no pipe");
     }
     spec.outFd = out[1];
     pid_ = support::StartChild(spec);
@@ -75,8 +105,7 @@
     close(out[1]);
     if (pid_ < 0) {
         close(out[0]);
-        error_ = "fork failed";
-        return false;
+        return fail("fork failed");
     }
     // The first line names the port; a server that does not start within the wait fails
     // the test instead of hanging it.
@@ -85,9 +114,7 @@
     // The number starts after the five characters of "PORT ": "PORT 2525" gives 2525. atoi gives 0
     // for text that is no number, so "PORT x" is refused.
     if (line.rfind("PORT ", 0) != 0 || std::atoi(line.c_str() + 5) <= 0) {
-        error_ = "the SMTP server did not start (python3-aiosmtpd missing?): " + line;
-        Stop();
-        return false;
+        return fail("the SMTP server did not start (python3-aiosmtpd missing?): " + line);
     }
     port_ = std::atoi(line.c_str() + 5);
     return true;
@@ -98,6 +125,10 @@
 }
 
 int SmtpServer::MailCount() const {
+    // With an empty dir_ the paths below would name files in the root folder.
+    if (dir_.empty()) {
+        return 0;
+    }
     // The envelope is the last file written for a mail, before the server says 250.
     int n = 0;
     // Counts up from 1 to the first gap: with 1.envelope and 2.envelope there and no 3.envelope,
@@ -121,5 +152,9 @@
 }
 
 std::string SmtpServer::ReadFile(const std::string& name) const {
+    // No folder, no mail: the same answer as for a file that cannot be read.
+    if (dir_.empty()) {
+        return {};
+    }
     return ReadBytes(dir_ + "/" + name);
 }
